The table tests check Locate thoroughly, but nothing here exercises going on to the next or previous match, or a record's place among the matches. An error in going round the end would pass unnoticed, as would one in stepping over a value too large to read. Please cover stepping in both directions, with and without the index, and the place among the matches once the index is there. The cases for huge values, for the value beyond the limit and for leaving the file untouched should step through matches as well.

The searches in these tests all go through Locate, which finds the first match in record order. TTable also inherits LocateNext, which goes from the current record to the next or previous match, and MatchPosition, which tells where the current record stands among the matches. No test here calls either of them, so half of what a user does with a search, pressing on to the next hit, is unchecked against real files.

The two functions have semantics of their own, so the Locate checks do not cover them by implication. LocateNext answers with a TNextMatch: Moved for a further match, Wrapped when it goes round the end, None when it finds nothing and stays. A wrong starting bound could return the current record again as if it were a new match, or skip the neighbour, while every Locate check still passes.

The implementation also has separate paths. The search header says that LocateNext uses the index's rank structure when it is there and a scan before that, and the two directions are searched differently. So I want the same walks in both modes. One mode with a few steps would leave the other unobserved.

For the mode without an index I call SetIndexing(false) before Open. The search's settings hold across opens, and with indexing off every search scans and no index is built. The alternative, simply not waiting for the index as the test of the oversized value does in its first round, leaves it to timing which path answers. For a table of six rows a background build could well finish between two steps.

Each step has two outcomes that matter, the returned TNextMatch and the record that is current afterwards. Checking them apart doubles the lines, and a failure shows only a bare enum number. I therefore prefer a small helper, step, which puts both into one text such as "moved to 2" or "round to 0". A whole walk is then a QStringList, and a failed comparison names the text that differs.

The table for the walks holds Anna, Bob, ANNE, Carl, anton and a NULL, in records 0 to 5. With both options set, the key "an" matches records 0, 2 and 4. From record 0 going forward the expected walk is "moved to 2", "moved to 4", "round to 0", "moved to 2". From record 4 going backward it is "moved to 2", "moved to 0", "round to 4", "moved to 2". The last step of each walk shows that the search carries on normally after going round.

Three edge cases belong beside those walks. The first starts from record 3, which does not match, and has to reach 4 going forward and 2 going backward. The second is a key with a single match: DataSet.h says that going round may then end on the current record itself, so "bob" from record 1 must give "round to 1" every time. The third is a key without any match, which must answer None and leave record 3 current.

MatchPosition needs a test of its own, because it may answer nothing at all. Its contract is that it returns none rather than read the whole field, so with indexing off the right result is an empty optional. Once indexing is switched on and WaitForIndex has returned true, the ranks are there and the answer must be exact. A helper called position renders these results as "unknown" or as "1 of 3".

The number is defined as the matches up to and including the record, which also gives it a meaning on a record that does not match. With Anna, Bob, ANNE and anton, record 0 is "1 of 3" and the last record is "3 of 3". Bob, in record 1, gives "1 of 3" as well, since only Anna lies at or before it. Stepping on from Bob reaches record 2, which is "2 of 3". An error of one in the count would show in at least one of these.

The test of huge values ends with record 1 current after a Locate that compares the whole value. Continuing from there costs little and covers stepping over values that are held cut short. The text "row 1" begins rows 1, 10 and 11, so the forward steps are 10, 11 and round to 1, and one step back goes round to 11. The long key with one character too many must then give "none at 11", because a step that compared only the held beginning would wrongly stop at row 1. The exact text without that character must go round to 1.

The value beyond the limit is where stepping can fail most plausibly, since record 300 lies between valid matches. Today its loop checks only Locate, which has to find records 301 and 599 and not find "name 300 ". In both rounds record 599 is current at that point, so "NAME 30" going forward must go round to 30 and then move to 301, passing over 300. One step back from 301 must return to 30. If the unreadable value were matched, either step would land on 300 instead.

The test that reading never writes runs its Locate calls before and after the index is built and then compares the file. Stepping and asking for a position belong in that block, because they read through the index too. After "NAME 42" record 42 is current, and the next match is 420. The matches are 42, the ten from 420 to 429 and the hundred from 4200 to 4299, so record 420 is "2 of 111". That also checks the ranks on a table much larger than six rows.

I leave BeginLocateNext out, since its answers may arrive later through LocateAnswered and need an event loop and signal handling. That is a different subject from the synchronous calls used here, and mixing the two would make the walks harder to read. The synchronous form states the matching rules, which is what these cases should pin down.

No existing check changes, and the new expectations rest on the documented contracts of LocateNext, MatchPosition and the index. What else has to change is small. The two new tests and the data function need their declarations among the private slots, or Qt Test would not run them. The comment that opens the file lists what is covered, so it should mention the steps and the place among the matches.

@@ -1,6 +1,7 @@
 /*
  * Runs TTable against real SQLite files: how a table is found and opened, the order of its records
- * and their lookup by position, moves, large and damaged values, failures and locks, and that
+ * and their lookup by position, moves, steps from one match of a search to the next and a record's
+ * place among the matches, large and damaged values, failures and locks, and that
  * reading leaves the file as it was. A test typically writes its file through SqliteFixture, gets
  * a closed TTable from the helper table, opens it and reads by record number and field index.
  * Value reports a failed read through an invalid or empty value and LastError, while Open and
@@ -58,6 +59,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Goes on to the next match once and tells in one text both what LocateNext returned and which
+// record is current after it, so that a single comparison checks the two.
+QString step(TTable& table, const QString& fieldName, const QString& key, TLocateOptions options,
+             TLocateDirection direction)
+{
+    switch (table.LocateNext(fieldName, key, options, direction)) {
+    case TNextMatch::Moved:
+        return QStringLiteral("moved to %1").arg(table.CurrentRecord());
+    case TNextMatch::Wrapped:
+        return QStringLiteral("round to %1").arg(table.CurrentRecord());
+    case TNextMatch::None:
+        return QStringLiteral("none at %1").arg(table.CurrentRecord());
+    }
+    return {};
+}
+
+// The current record's place among the matches, such as "2 of 3", or "unknown" while the table
+// can't tell it.
+QString position(TTable& table, const QString& fieldName, const QString& key,
+                 TLocateOptions options)
+{
+    const auto found = table.MatchPosition(fieldName, key, options);
+    if (!found)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 of %2").arg(found->Number).arg(found->Count);
 }
 
 // Reads one field of all records by position, in record order, without moving the current record.
@@ -87,6 +115,9 @@
     void recordsByPosition_data();
     void recordsByPosition();
     void movesClampAndSignal();
+    void stepsFromMatchToMatch_data();
+    void stepsFromMatchToMatch();
+    void placeAmongMatchesNeedsTheIndex();
     void valuesByStorageType();
     void hugeValuesAreHeldCutShort();
     void valueBeyondTheLimitIsSkippedAlone();
@@ -373,6 +404,90 @@
     QCOMPARE(moved.last().first().toLongLong(), 0);
 }
 
+// Each row gives a whole walk, one text for each step, as the helper step words it.
+void TableTest::stepsFromMatchToMatch_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QStringList>("expected");
+    // "an" begins the names of records 0, 2 and 4. The step after going round shows that the walk
+    // carries on as before.
+    QTest::newRow("forward")
+        << "an" << 0 << false
+        << QStringList{"moved to 2", "moved to 4", "round to 0", "moved to 2"};
+    QTest::newRow("backward")
+        << "an" << 4 << true
+        << QStringList{"moved to 2", "moved to 0", "round to 4", "moved to 2"};
+    // Record 3 does not match, so the walk starts between two matches.
+    QTest::newRow("forward from between")
+        << "AN" << 3 << false << QStringList{"moved to 4", "round to 0"};
+    QTest::newRow("backward from between")
+        << "AN" << 3 << true << QStringList{"moved to 2", "moved to 0"};
+    // The only match is the current record: each step goes round and ends on it again.
+    QTest::newRow("one match, forward")
+        << "bob" << 1 << false << QStringList{"round to 1", "round to 1"};
+    QTest::newRow("one match, backward")
+        << "bob" << 1 << true << QStringList{"round to 1", "round to 1"};
+    QTest::newRow("no match, forward") << "zed" << 3 << false << QStringList{"none at 3"};
+    QTest::newRow("no match, backward") << "zed" << 3 << true << QStringList{"none at 3"};
+}
+
+// The index and the scan that stands in for it have to give the same walk.
+void TableTest::stepsFromMatchToMatch()
+{
+    QFETCH(QString, key);
+    QFETCH(int, start);
+    QFETCH(bool, backward);
+    QFETCH(QStringList, expected);
+    fixture_->Create(QStringLiteral("t.db"),
+                     {QStringLiteral("CREATE TABLE t (Name TEXT)"),
+                      QStringLiteral("INSERT INTO t VALUES ('Anna'), ('Bob'), ('ANNE'), ('Carl'), "
+                                     "('anton'), (NULL)")});
+    const TLocateOptions both = TLocateOption::CaseInsensitive | TLocateOption::PartialKey;
+    const TLocateDirection direction =
+        backward ? TLocateDirection::Backward : TLocateDirection::Forward;
+    for (const bool indexed : {false, true}) {
+        auto t = table(QStringLiteral("t.db"));
+        // With indexing off no index is built behind the test's back, so the first round scans.
+        t->Search().SetIndexing(indexed);
+        t->Open();
+        if (indexed)
+            QVERIFY(t->Search().WaitForIndex(QStringLiteral("Name")));
+        t->MoveTo(start);
+        QStringList walk;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            walk.append(step(*t, QStringLiteral("Name"), key, both, direction));
+        QCOMPARE(walk, expected);
+    }
+}
+
+// The place is never worked out by reading the whole field: without an index it is unknown.
+void TableTest::placeAmongMatchesNeedsTheIndex()
+{
+    fixture_->Create(
+        QStringLiteral("t.db"),
+        {QStringLiteral("CREATE TABLE t (Name TEXT)"),
+         QStringLiteral("INSERT INTO t VALUES ('Anna'), ('Bob'), ('ANNE'), ('anton')")});
+    const QString name = QStringLiteral("Name");
+    const QString key = QStringLiteral("an");
+    const TLocateOptions both = TLocateOption::CaseInsensitive | TLocateOption::PartialKey;
+    auto t = table(QStringLiteral("t.db"));
+    t->Search().SetIndexing(false);
+    t->Open();
+    QCOMPARE(position(*t, name, key, both), QStringLiteral("unknown"));
+    t->Search().SetIndexing(true);
+    QVERIFY(t->Search().WaitForIndex(name));
+    QCOMPARE(position(*t, name, key, both), QStringLiteral("1 of 3"));
+    t->Last();
+    QCOMPARE(position(*t, name, key, both), QStringLiteral("3 of 3"));
+    // Bob does not match. The number is then that of the matches before him, which is Anna alone.
+    t->MoveTo(1);
+    QCOMPARE(position(*t, name, key, both), QStringLiteral("1 of 3"));
+    QCOMPARE(step(*t, name, key, both, TLocateDirection::Forward), QStringLiteral("moved to 2"));
+    QCOMPARE(position(*t, name, key, both), QStringLiteral("2 of 3"));
+}
+
 // Comparing whole QVariants checks the type along with the value: a 64-bit integer, a double, a
 // string and a byte array. NULL gives a null variant and an empty display text.
 void TableTest::valuesByStorageType()
@@ -432,6 +547,23 @@
     QVERIFY(t->Locate(QStringLiteral("Body"), QStringLiteral("row 1 ") + QString(megabyte, u'0'),
                       TLocateOption::CaseInsensitive));
     QCOMPARE(t->CurrentRecord(), 1);
+    // Rows 1, 10 and 11 begin with this text, so the steps visit them in turn.
+    const QString body1 = QStringLiteral("row 1");
+    const TLocateDirection forward = TLocateDirection::Forward;
+    QCOMPARE(step(*t, QStringLiteral("Body"), body1, both, forward),
+             QStringLiteral("moved to 10"));
+    QCOMPARE(step(*t, QStringLiteral("Body"), body1, both, forward),
+             QStringLiteral("moved to 11"));
+    QCOMPARE(step(*t, QStringLiteral("Body"), body1, both, forward), QStringLiteral("round to 1"));
+    QCOMPARE(step(*t, QStringLiteral("Body"), body1, both, TLocateDirection::Backward),
+             QStringLiteral("round to 11"));
+    // A step compares whole values too: one character too many matches nothing, and the exact
+    // text matches row 1.
+    const QString whole = QStringLiteral("row 1 ") + QString(megabyte, u'0');
+    QCOMPARE(step(*t, QStringLiteral("Body"), whole + u'1', both, forward),
+             QStringLiteral("none at 11"));
+    QCOMPARE(step(*t, QStringLiteral("Body"), whole, TLocateOption::CaseInsensitive, forward),
+             QStringLiteral("round to 1"));
 }
 
 // A value larger than the 32 MB this program reads (written by a program that allows more) is
@@ -477,6 +609,15 @@
         QCOMPARE(searched->CurrentRecord(), 599);
         // The large value does begin with this text, but since it is skipped there is no match.
         QVERIFY(!searched->Locate(QStringLiteral("Name"), QStringLiteral("name 300 "), both));
+        // From the last record the steps go round to 30 and then to 301, passing over 300 in both
+        // directions.
+        const QString key = QStringLiteral("NAME 30");
+        QCOMPARE(step(*searched, QStringLiteral("Name"), key, both, TLocateDirection::Forward),
+                 QStringLiteral("round to 30"));
+        QCOMPARE(step(*searched, QStringLiteral("Name"), key, both, TLocateDirection::Forward),
+                 QStringLiteral("moved to 301"));
+        QCOMPARE(step(*searched, QStringLiteral("Name"), key, both, TLocateDirection::Backward),
+                 QStringLiteral("moved to 30"));
     }
 }
 
@@ -754,6 +895,12 @@
         // trace on disk.
         QVERIFY(customer->Search().WaitForIndex(QStringLiteral("Name")));
         QVERIFY(customer->Locate(QStringLiteral("Name"), QStringLiteral("NAME 42"), options));
+        QCOMPARE(step(*customer, QStringLiteral("Name"), QStringLiteral("NAME 42"), options,
+                      TLocateDirection::Forward),
+                 QStringLiteral("moved to 420"));
+        // The matches are 42, 420 to 429 and 4200 to 4299: 1 + 10 + 100.
+        QCOMPARE(position(*customer, QStringLiteral("Name"), QStringLiteral("NAME 42"), options),
+                 QStringLiteral("2 of 111"));
         // An integer field is searched with a text.
         QVERIFY(customer->Locate(QStringLiteral("No"), QStringLiteral("77"), options));
         customer->Close();
